The photo fixture builders are hard to trust when a converter test fails. The EXIF and BMP headers are runs of bare numbers whose offsets are counted by hand. When the JPEG encoder returns nothing, the fixture records a failure but then reads past the end of the empty stream. Make the header layout readable, and have the fixture itself report a failed encode, returning no bytes, or a BMP whose size fields disagree with what was written. Files that build correctly today must come out byte for byte the same.

JpegWithOrientation and Bmp write file formats by hand, so the converter's tests depend on these bytes being right. If a fixture is malformed, the test fails somewhere in the decoder or the converter, and the person reading the failure starts in the wrong place. I want the two builders to make their layout easy to check by reading, and to report a problem at the point where it arises.

The clearest defect is the handling of a failed encode. EncodeJpeg is declared to return an empty vector on failure, and JpegWithOrientation checks that with EXPECT_GT(jpeg.size(), 2u). That check is non-fatal, so the function carries on and constructs out from jpeg.begin() to jpeg.begin() + 2. On an empty vector this is undefined behaviour, and the test binary may well crash instead of finishing with a readable failure.

ASSERT_GT is the obvious first idea, but it contains a plain return and so only compiles in a function returning void, whereas this one returns a vector. Throwing would end the test too, but nothing else in these lines throws. I therefore test the size with an ordinary condition, call ADD_FAILURE with the image's dimensions in the message, and return an empty vector. The condition is the exact opposite of the present check, so a stream of two bytes or fewer still fails the test and a longer one still passes.

The second weakness is the EXIF block. It is one flat sequence in which the identifier, the TIFF header, the directory and its single entry all go into the same vector. The directory's offset is the literal 8, yet it counts from the TIFF header and not from the start of the vector, which begins six bytes earlier with the Exif identifier. Anyone who compares 8 with the vector's size at that point gets the wrong answer.

I give the TIFF part its own vector, so that offsets within it are simply positions in that vector. Four bytes stand there when the offset is written, and the offset field takes four more, so tiff.size() + 4 gives 8 without a hand count. The entry goes into a small helper of its own, because its twelve bytes are one record: tag, type, count, value and the unused half of the value. The entry count stays a literal 1, since there is exactly one call that writes an entry.

The marker, the length and the payload also belong together, so they become one segment helper. The rule that the length includes its own two bytes but not the marker moves there with its comment. I keep PutBig16 for that field, because the segment length is big-endian while PutI16 and PutI32 write little-endian values.

Take TurnClockwise, whose tag value is 6, as an example. At present the block is 32 bytes long, the segment begins FF E1 00 22, and the entry reads 12 01 03 00 01 00 00 00 06 00 00 00. With the new helpers the identifier contributes 6 bytes and the TIFF part 26, which is again 32, so the length is still 34, or 00 22, and the entry has the same twelve bytes. The segment still goes straight after the first two bytes of the encoder's stream, and the rest of that stream follows it.

Bmp has the same kind of hand-counted numbers: 54 appears once inside the file size and once as the pixel offset, and 40 is the info header's size. A comment explains that 54 is 14 plus 40, but nothing ties the three literals together. I name the two header sizes and derive the pixel offset from them. These constants alone would still be only a claim about the fields that follow, so a forgotten or doubled field would go unnoticed until a decoder read pixels from the wrong place.

For that reason I add two checks on the bytes actually written. Just before the row loop, out.size() has to equal the declared pixel offset, and after the loop it has to equal the declared file size. I could instead write zeros and patch the fields afterwards from the real size, but that would make the header agree with any mistake, including a missing field. Comparing a fixed layout with the real bytes catches exactly that mistake.

A 3 x 2 image shows the numbers. Its stride is 12 and pixelBytes is 24, so the present code declares a file size of 78 and a pixel offset of 54. The new code declares the same 78 and 54, then finds 54 bytes before the rows and 78 after them, since each row is 9 bytes of colour padded with 3 zeros. When the width is a multiple of four the padding is zero bytes, and the two checks hold just the same.

The callers need no change. photo_convert_test.cpp passes the returned vectors to WriteFile or keeps them in local variables, and both signatures stay as they are. If an encode fails, such a test now carries on with an empty file and will probably add a further failure of its own, but the fixture's message comes first and names the size of the image. I prefer that to undefined behaviour, and it leaves the builders usable inside larger expressions, as callers use them today.

The existing conversion tests exercise both formats, so they should go on passing unmodified. If someone wants a direct test of the fixtures, the useful assertions are the 36 bytes after the first two of a tagged JPEG, and the file size and pixel offset of a BMP whose width is not a multiple of four. A failed encode is harder to provoke on purpose. An image with no pixels would probably do it, but how EncodeJpeg treats zero dimensions still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds image files in memory from RGBA pixels. StoredAs rearranges an upright picture into the
  * layout a camera would save, and JpegWithOrientation then encodes that layout and splices in the
  * matching tag, so a test passes the same orientation to both. Bmp stands apart and writes an
- * uncompressed file from its header fields on. Alpha is dropped in both file formats.
+ * uncompressed file from its header fields on. Alpha is dropped in both file formats. A failed
+ * encode, or a BMP whose size fields disagree with its bytes, is reported here as a test failure.
  */
 #include "tools/photo_fixtures.h"
 
@@ -17,10 +18,50 @@
 
 namespace {
 
+constexpr std::size_t SoiBytes = 2;  // the marker every JPEG stream starts with
+constexpr std::uint8_t App1 = 0xE1;  // the segment that carries EXIF
+
+constexpr std::int16_t OrientationTag = 0x0112;
+constexpr std::int16_t TiffShort = 3;  // the type of a 16-bit value
+
+// A BMP starts with its file header and a BITMAPINFOHEADER; the pixels follow at once.
+constexpr std::int32_t BmpFileHeaderBytes = 14;
+constexpr std::int32_t BmpInfoHeaderBytes = 40;
+constexpr std::int32_t BmpPixelOffset = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+
 // JPEG segment lengths are big-endian, unlike the little-endian fields inside the EXIF block.
 void PutBig16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends a JPEG marker segment: the marker, the length and the payload.
+void PutSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
+  out.push_back(0xFF);
+  out.push_back(marker);
+  // The length counts its own two bytes but not the marker: 32 bytes of EXIF give 34.
+  PutBig16(out, static_cast<std::uint16_t>(payload.size() + 2));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends a directory entry of one SHORT, which fills the first half of the four-byte value.
+void PutShortEntry(std::vector<std::uint8_t>& out, std::int16_t tag, std::int16_t value) {
+  PutI16(out, tag);
+  PutI16(out, TiffShort);
+  PutI32(out, 1);  // count
+  PutI16(out, value);
+  PutI16(out, 0);  // the value's unused half
+}
+
+// A little-endian TIFF header and one directory of one entry, the orientation.
+std::vector<std::uint8_t> OrientationTiff(ExifOrientation orientation) {
+  std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
+  // The directory follows this four-byte offset, which counts from the TIFF header.
+  PutI32(tiff, static_cast<std::int32_t>(tiff.size() + 4));
+  PutI16(tiff, 1);  // entries
+  PutShortEntry(tiff, OrientationTag, static_cast<std::int16_t>(orientation));
+  PutI32(tiff, 0);  // no next directory
+  return tiff;
 }
 
 }  // namespace
@@ -65,25 +106,16 @@
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i + 3]);
   const std::vector<std::uint8_t> jpeg = tools::EncodeJpeg(rgb.data(), image.width, image.height, {95, true});
-  EXPECT_GT(jpeg.size(), 2u);
-  // APP1 "Exif": a little-endian TIFF header and one directory of one
-  // entry, the orientation (tag 0x0112, SHORT, count 1).
-  std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-  PutI32(exif, 8);  // the directory's offset from the TIFF header
-  PutI16(exif, 1);  // entries
-  PutI16(exif, 0x0112);
-  PutI16(exif, 3);
-  PutI32(exif, 1);
-  PutI16(exif, static_cast<std::int16_t>(orientation));
-  PutI16(exif, 0);  // the value's unused half
-  PutI32(exif, 0);  // no next directory
-  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);  // SOI
-  out.push_back(0xFF);
-  out.push_back(0xE1);
-  // The length counts its own two bytes but not the marker: 32 bytes of EXIF give 34.
-  PutBig16(out, static_cast<std::uint16_t>(exif.size() + 2));
-  out.insert(out.end(), exif.begin(), exif.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  if (jpeg.size() <= SoiBytes) {
+    ADD_FAILURE() << "no JPEG stream for a " << image.width << " x " << image.height << " image";
+    return {};
+  }
+  const std::vector<std::uint8_t> tiff = OrientationTiff(orientation);
+  std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + SoiBytes);
+  PutSegment(out, App1, exif);
+  out.insert(out.end(), jpeg.begin() + SoiBytes, jpeg.end());
   return out;
 }
 
@@ -92,11 +124,10 @@
   const std::int32_t stride = (image.width * 3 + 3) / 4 * 4;
   const std::int32_t pixelBytes = stride * image.height;
   std::vector<std::uint8_t> out = {'B', 'M'};
-  PutI32(out, 54 + pixelBytes);
+  PutI32(out, BmpPixelOffset + pixelBytes);  // the whole file
   PutI32(out, 0);
-  // 14 bytes of file header plus the 40 of the info header.
-  PutI32(out, 54);  // where the pixels start
-  PutI32(out, 40);  // BITMAPINFOHEADER
+  PutI32(out, BmpPixelOffset);
+  PutI32(out, BmpInfoHeaderBytes);
   PutI32(out, image.width);
   PutI32(out, image.height);  // positive: bottom-up
   PutI16(out, 1);
@@ -107,6 +138,7 @@
   PutI32(out, 2835);
   PutI32(out, 0);
   PutI32(out, 0);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(BmpPixelOffset)) << "the pixels start elsewhere than declared";
   for (std::int32_t y = image.height - 1; y >= 0; --y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.At(x, y);
@@ -115,6 +147,7 @@
     }
     out.resize(out.size() + static_cast<std::size_t>(stride - image.width * 3), 0);
   }
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(BmpPixelOffset + pixelBytes)) << "the file size is not as declared";
   return out;
 }
 
